The cycling silhouette icon is drawn from the same 96 x 96 pixel renders whatever size is asked for. At the rail's 20 units those pixels are reduced almost five times, which costs thin detail. At 96 units on a display with two physical pixels per unit they are enlarged and look soft, although the sources are vector files. `icon_cached` should use renders whose resolution suits the requested size, so that icons of up to 96 units have enough pixels at double scale. `icon_frames` and `tinted_frames` must keep returning the 96 pixel frames.

The embedded silhouettes are SVG files, but their resolution is fixed very early. `decode_frame` calls `render_picture` with 96 and 96 and draws the document into a box of the same size. `icon_frames` keeps the resulting alpha for the whole run, `tinted_frames` paints those alphas in a colour, and `icon_cached` passes the handles to `ui::image_cycle` together with `size`. The requested size therefore decides how large the picture is drawn, but has no influence on how many pixels it is made of.

That hurts in both directions. The rail asks for 20 units, and the kit gallery asks for 20 and for 96. At 20 units and one physical pixel per unit, 96 pixels shrink to 20, which is 4.8 source pixels for every drawn pixel on each axis. The default filter in `ImageDraw` is `Linear`, and the cycle is probably drawn with it. A plain linear filter blends only the nearest two source pixels per axis, so parts of a thin wing or propeller blade can drop out.

At 96 units the trouble is the opposite. `Painter::scale_factor` gives the physical pixels per layout unit, and with a factor of 2 the icon covers 192 physical pixels per side. The present code has only 96 to offer, so each rendered pixel is stretched over a 2 x 2 block. The source is a vector document that could be drawn sharply at 192, so this softness is avoidable.

The most exact remedy would be to choose the resolution at draw time, when the painter knows its scale factor. `CycleImageWidget` receives finished handles, however, and its drawing lives elsewhere, so that would change the widget's interface for the sake of one icon. `icon_cached` runs while the view is built and knows only layout units. I therefore aim for two pixels per unit, which is exact on a display with scale factor 2 and a moderate reduction on one with scale factor 1.

I also do not want a separate render for every requested size. A size that is animated would then render five documents and keep new handles at each step. Three fixed sides are enough: 48, 96 and 192. `side_for` returns the first side that is at least twice the requested size, and the largest side when none of them is. The number of renders then has a fixed bound, however many sizes callers ask for.

Averaging the 96 pixel alpha down to 48 would help small icons without a second render, but it does nothing for large ones, because 192 pixels of detail cannot be recovered from 96. Rendering the SVG again at the wanted side serves both directions with the code that already exists. `decode_frame` only needs the side as a parameter, both for the picture and for the box that the document is drawn into.

For the rail, `size` is 20. Today `icon_cached` takes handles of 96 x 96 pixels. With the new code, `side_for(20)` compares 48 with 40 and returns 48, so the handles are 48 x 48. The reduction at scale factor 1 falls from 4.8 to 2.4, and at scale factor 2, where the icon covers 40 physical pixels, it falls from 2.4 to 1.2.

For the large gallery icon, `size` is 96 and the target is 192 pixels. Neither 48 nor 96 reaches it, so 192 is chosen. At scale factor 2 the picture then maps one to one onto the screen instead of being doubled. At scale factor 1 it is reduced by two, which a linear filter handles well.

The boundaries follow from the `>=` comparison. A size of 24 needs exactly 48 pixels and gets the 48 pixel render, while 25 needs 50 and moves on to 96. A size of 48 still gets 96, and anything above that gets 192. Above 96 units the side stays at 192, which is still twice as many pixels per side as today. One trade-off remains: at 20 units a scale factor above 2.4 stretches the 48 pixel render slightly, where 96 pixels would have been enough up to 4.8. I accept that, because lower scale factors are the common case on desktops.

The public functions need care. `icon_frames` and `tinted_frames` take no size, and the tests call both, so they have to keep meaning the 96 pixel set. I let them forward to the new internal functions with `kBaseSide`, which is 96. `tinted_frames` keeps its promise that a colour which differs only in alpha yields the same handles, because `icon_key` still ignores alpha and the cached handles are still returned by copy.

The store of rendered frames needs its own synchronisation now. Today a function-local static does the work, and the language makes other threads wait during its initialisation. With one set per side, `frames_at` holds a map behind a mutex and renders a set on the first request for its side. Returning a reference after the lock is released is safe: `std::map` does not move its values on insertion, and a stored set is never modified or erased. `tinted_at` takes its own mutex first and then the one in `frames_at`. Nothing takes them in the opposite order, so they cannot deadlock.

The tint cache must separate the sides as well. If it stayed keyed by `IconKey` alone, whichever size came first would decide the pixels for that colour from then on. I keep one inner map per side, so the lookup and the insertion below it work on `cache` exactly as before. The tinting loop only has to read its frames from `frames_at(side)`.

Memory moves in a useful direction for the rail. Five frames of 96 x 96 pixels at 4 bytes take 184,320 bytes per colour, while five frames of 48 x 48 take 46,080. The 192 pixel set is heavier at 737,280 bytes per colour, but it is made only when something asks for more than 48 units. If no silhouette can be rendered at the chosen side, the list of handles is empty and `icon_cached` still falls back to `kBagIcon`.

A test should look at the widget that `icon_cached` returns, read its frames as `ImageHandle::Rgba`, and expect a width and height of 48 for size 20 and of 192 for size 96. The sizes 24 and 25 pin down the boundary between 48 and 96. One colour requested at 20, then at 96, then at 20 again should return the first handles again with their 48 pixel size. Finally, `icon_frames` and `tinted_frames` should still report 96 after those calls, so that no other side leaks into them.

@@ -1,8 +1,8 @@
 /*
  * Makes icons in two ways. The first wraps an SVG body in a fixed opening tag and shows it through
- * a tinted Svg widget. The second renders embedded SVG files once, keeps only their alpha, paints
- * that in a requested colour and caches the image handles for an image cycle. When no embedded
- * frame could be rendered, the second way falls back to the first.
+ * a tinted Svg widget. The second renders embedded SVG files once for each of a few pixel sizes,
+ * keeps only their alpha, paints that in a requested colour and caches the image handles for an
+ * image cycle. When no embedded frame could be rendered, the second way falls back to the first.
  */
 #include "widgets/icons.h"
 
@@ -27,6 +27,14 @@
 constexpr const char* kFrameNames[] = {"airliner.svg", "propeller.svg", "business-jet.svg", "glider.svg",
                                        "coastline.svg"};
 
+// The side, in pixels, of the frames that icon_frames and tinted_frames give.
+constexpr std::uint32_t kBaseSide = 96;
+// Every side the silhouettes are rendered at, smallest first. A short fixed list keeps the number
+// of renders bounded however many sizes are asked for.
+constexpr std::array<std::uint32_t, 3> kSides = {48, kBaseSide, 192};
+// The display's scale is not known while the view is built, so two pixels a unit are aimed for.
+constexpr float kPixelsPerUnit = 2;
+
 std::uint8_t channel(float v) {
   // 0.5 gives 127.5 and so 128; the clamp comes before the cast because converting an out-of-range
   // float to a byte is undefined.
@@ -34,13 +42,14 @@
   return static_cast<std::uint8_t>(std::clamp(r, 0.f, 255.f));
 }
 
-std::optional<IconFrame> decode_frame(std::span<const std::uint8_t> bytes) {
+std::optional<IconFrame> decode_frame(std::span<const std::uint8_t> bytes, std::uint32_t side) {
   if (bytes.empty()) return std::nullopt;
   const auto svg = ui::SvgHandle::from_bytes(std::string(bytes.begin(), bytes.end()));
+  const float extent = static_cast<float>(side);
   auto pic = ui::canvas::render_picture(
-      96, 96,
+      side, side,
       [&](ui::canvas::Frame& f) {
-        f.draw_svg(svg, {0, 0, 96, 96});
+        f.draw_svg(svg, {0, 0, extent, extent});
       },
       ui::canvas::Alpha::Straight);
   if (!pic) return std::nullopt;
@@ -54,6 +63,31 @@
   }
   if (!drawn) return std::nullopt;  // nothing decoded
   return frame;
+}
+
+// The smallest side with kPixelsPerUnit pixels for each unit of `size`, or the largest side when
+// none has that many: 20 needs 40 and gets 48, 96 needs 192 and gets just that.
+std::uint32_t side_for(float size) {
+  for (const std::uint32_t side : kSides)
+    if (static_cast<float>(side) >= size * kPixelsPerUnit) return side;
+  return kSides.back();
+}
+
+// The silhouettes at `side` x `side` pixels, rendered on the first call for that side. Frames that
+// fail are left out, so the list may be shorter than kFrameNames, or empty.
+const std::vector<IconFrame>& frames_at(std::uint32_t side) {
+  static std::mutex mutex;
+  static std::map<std::uint32_t, std::vector<IconFrame>> rendered;
+  std::lock_guard lock(mutex);
+  auto it = rendered.find(side);
+  if (it == rendered.end()) {
+    std::vector<IconFrame> out;
+    for (const char* name : kFrameNames)
+      if (auto f = decode_frame(kit_icons::embedded(name), side)) out.push_back(std::move(*f));
+    it = rendered.emplace(side, std::move(out)).first;
+  }
+  // Safe to use after the lock is gone: a map never moves its values, and no set changes once made.
+  return it->second;
 }
 
 }  // namespace
@@ -73,32 +107,26 @@
       .style(style::svg_tint(color));
 }
 
-// The static is filled on the first call, and the language makes other threads wait for it. Frames
-// that fail are left out, so the list may be shorter than kFrameNames, or empty.
-const std::vector<IconFrame>& icon_frames() {
-  static const std::vector<IconFrame> frames = [] {
-    std::vector<IconFrame> out;
-    for (const char* name : kFrameNames)
-      if (auto f = decode_frame(kit_icons::embedded(name))) out.push_back(std::move(*f));
-    return out;
-  }();
-  return frames;
-}
+const std::vector<IconFrame>& icon_frames() { return frames_at(kBaseSide); }
 
 IconKey icon_key(const ui::Color& color) { return {channel(color.r), channel(color.g), channel(color.b)}; }
 
+namespace {
+
 // The key leaves alpha out, so a colour that merely fades keeps hitting the same entry;
-// icon_cached passes the alpha on separately.
-std::vector<ui::ImageHandle> tinted_frames(const ui::Color& color) {
+// icon_cached passes the alpha on separately. Each side has a cache of its own, so a colour first
+// drawn small does not lend its few pixels to a large icon.
+std::vector<ui::ImageHandle> tinted_at(std::uint32_t side, const ui::Color& color) {
   static std::mutex mutex;
-  static std::map<IconKey, std::vector<ui::ImageHandle>> cache;
+  static std::map<std::uint32_t, std::map<IconKey, std::vector<ui::ImageHandle>>> caches;
   const IconKey key = icon_key(color);
   // Held through the tinting as well, so two threads asking for a new colour cannot both build it.
   std::lock_guard lock(mutex);
+  auto& cache = caches[side];
   auto it = cache.find(key);
   if (it == cache.end()) {
     std::vector<ui::ImageHandle> handles;
-    for (const auto& f : icon_frames()) {
+    for (const auto& f : frames_at(side)) {
       std::vector<std::uint8_t> px(f.alpha.size() * 4);
       for (std::size_t i = 0; i < f.alpha.size(); ++i) {
         px[i * 4] = key[0];
@@ -113,8 +141,12 @@
   return it->second;
 }
 
+}  // namespace
+
+std::vector<ui::ImageHandle> tinted_frames(const ui::Color& color) { return tinted_at(kBaseSide, color); }
+
 ui::AnyElement icon_cached(const ui::ImageCycle& cycle, float size, const ui::Color& color) {
-  auto handles = tinted_frames(color);
+  auto handles = tinted_at(side_for(size), color);
   if (handles.empty()) return icon(kBagIcon, size, color);
   return ui::AnyElement(ui::image_cycle(std::move(handles), cycle, size, color.a));
 }
